The banner and the donation button draw their text in the user's default font, but they assume that this font is fairly narrow. With a wide font the banner's subtitle loses its first letters, the program's name and the subtitle can run into each other, and "Donate" can reach the pill's outline or be cut off. The three texts should be drawn whole, the two banner texts should stay apart, and the label should stay clear of the pill's edge. Text that already has enough room should keep its present size and position.

PixelFont starts from a default-constructed QFont, so the family is whatever the application or desktop has set, and only the pixel size and the weight are ours. BannerImage and DonateButtonImage then pass fixed rectangles to QPainter::drawText. Nothing compares the width of the text with the width of its rectangle, so the layout works only as long as the font happens to be narrow enough.

When the text is too wide, drawText clips it to the rectangle, because Qt::TextDontClip is not among the flags. The side that suffers depends on the alignment: the right-aligned subtitle loses its beginning, the left-aligned name loses its end, and the centred "Donate" loses both ends. There is a second fault in the banner. The name's rectangle runs from x 46 to x 156, while the subtitle's starts at x 150, so two texts that each fit can still overlap.

A fixed-pitch font with an advance of 0.65 em shows the first fault. The subtitle has 28 characters, so at 11 pixels it is 200.2 pixels wide, against 192 available. Today it starts at about x 141.8 and is clipped at x 150, which removes the whole "C". With the new code, size 11 is rejected and size 10 gives 182 pixels, so the subtitle starts at x 160 and is complete. "Quavel" is 93.6 pixels wide at size 24 in that font and keeps its size.

An advance of 0.75 em shows the second fault. The name is 108 pixels wide at size 24, so it fits its 110-pixel rectangle and ends at x 154. The subtitle would be 231 pixels wide and therefore fills its clipped rectangle from x 150, which puts it on top of the "l". With the new code the name drops to size 22, where it is 99 pixels wide and ends at x 145. The subtitle drops to size 9, where it is 189 pixels wide and starts at x 153.

I considered Qt::TextDontClip, but it would only let the subtitle spill over the name and let "Donate" spill over the outline. Hard-coding a font family is no better, since the family may not be installed and the replacement could be just as wide. Widening the rectangles is not possible either, because the pictures have fixed sizes. Reducing the pixel size until the text fits is what remains, and it leaves the user's choice of font alone. I put the measuring and the drawing into one helper, DrawFittedText, so that the box that is measured is always the box that is drawn into.

The helper measures with QFontMetricsF at each size instead of computing the size from one ratio, because hinting can make advances deviate from exact proportion. It goes down one pixel at a time from sizes of 24 at most, so the loop is short. It stops at 1, because QFont::setPixelSize needs a value above 0; no usable font should get anywhere near that limit with these texts. The widths are in the same device-independent units as the boxes, so the chosen size does not depend on the picture's pixel ratio.

Two boxes have to change as well. The name's box becomes 100 pixels wide and ends at x 146, which leaves 4 pixels before the subtitle's box. The consequence is that a name between 100 and 110 pixels wide, which is drawn at full size today, becomes slightly smaller; that is the price of keeping the two texts apart. The label's box is the pill narrowed by 3 pixels on each side, so that a wide "Donate" stops short of the outline. The narrowing is symmetric, so the label's centre does not move, and the alignment edges at x 46 and x 342 stay as well.

A test should set a wide application font, for instance by increasing the letter spacing or the stretch, and then draw both pictures. It should check that the columns between the two banner boxes contain no cream pixels, and that the columns just inside the pill's outline contain no label colour. With an ordinary font the loop body never runs, so the existing checks on these pictures should still hold.

@@ -7,6 +7,7 @@
 #include "app/Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +60,22 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Draws one line of text into the box in the user's default font. The text has the given pixel
+// size where that fits the box's width, and otherwise the largest smaller size that fits, because
+// QPainter::drawText cuts off whatever lies outside the box.
+void DrawFittedText(
+    QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text, int pixels,
+    QFont::Weight weight)
+{
+    QFont font = PixelFont(pixels, weight);
+    // Each size is measured, since hinting keeps widths from being exactly proportional to the
+    // size. The loop ends at 1 because a pixel size must be above 0.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(box, alignment, text);
 }
 
 }  // namespace
@@ -117,13 +134,15 @@
     // (5, 4), its 32 units fill y 4 to 36.
     painter.drawImage(QPoint(5, 4), IconImage(32, devicePixelRatio));
     painter.setPen(cream);
-    painter.setFont(PixelFont(24, QFont::Bold));
     // The name is left-aligned from x 46, and the subtitle is right-aligned to x 342; both are
-    // centred vertically in the 39 rows above the line.
-    painter.drawText(QRect(46, 0, 110, 39), Qt::AlignLeft | Qt::AlignVCenter, "Quavel");
-    painter.setFont(PixelFont(11, QFont::Normal));
-    painter.drawText(
-        QRect(150, 0, 192, 39), Qt::AlignRight | Qt::AlignVCenter, "Custom Combat profile editor");
+    // centred vertically in the 39 rows above the line. The name's box ends at x 146, 4 pixels
+    // before the subtitle's box begins, so that the two stay apart in a wide font.
+    DrawFittedText(
+        painter, QRect(46, 0, 100, 39), Qt::AlignLeft | Qt::AlignVCenter, "Quavel", 24,
+        QFont::Bold);
+    DrawFittedText(
+        painter, QRect(150, 0, 192, 39), Qt::AlignRight | Qt::AlignVCenter,
+        "Custom Combat profile editor", 11, QFont::Normal);
     return image;
 }
 
@@ -144,7 +163,9 @@
     painter.drawRoundedRect(pill, 12, 12);
 
     painter.setPen(QColor(0x3b, 0x2a, 0x05));
-    painter.setFont(PixelFont(12, QFont::Bold));
-    painter.drawText(pill, Qt::AlignCenter, "Donate");
+    // The label's box is 3 pixels narrower than the pill on either side, which keeps a wide label
+    // off the outline.
+    const QRectF label = pill.adjusted(3, 0, -3, 0);
+    DrawFittedText(painter, label, Qt::AlignCenter, "Donate", 12, QFont::Bold);
     return image;
 }
